The benchmarks for Konvert time it in base 10 only, although an input base can be anything from 2 to 36. A slowdown that appears only in base 2, or only with letter digits, goes unnoticed. Measure Konvert in bases 2, 10 and 36 for every kind and size of text, with texts made of digits of the base in use. Base 10 must keep its present texts. The base should appear at the end of each Konvert row's name. If the base's highest digit is misread, its rows should report an error, not a timing.

BM_Konvert sets `conversion.BasisEin = 10` and never anything else, and `sizes` registers only pairs of kind and size. ConversionState documents BasisEin as 2..36, so the benchmark covers one base out of 35. The header comment says that reading must take time linear in the length, and nothing here checks that claim for a base other than 10.

The base probably matters to the reading loop. Letters need a different mapping to values than '0' to '9', and the number of significant digits that fit below the documented limit of 2147483647 depends on the base: 31 in base 2, 10 in base 10 and 6 in base 36. Where the loop stops accumulating, or switches to merely checking the rest, therefore shifts with the base. I have not confirmed how Konvert is written inside, but that uncertainty is itself a reason to measure it.

Changing BasisEin alone is not enough, because `makeText` is tied to base 10. It fills the valid kinds with `'1' + i % 9`, and it ends the zeros-and-blanks text with '7'. In base 2 most of those characters are not digits, so kValidDigits would measure an early rejection under a misleading name. In base 36 the text would be legal but would contain no letters, which are the main reason to look at that base. The text has to follow the base.

I take 2 and 36 because they are the two ends of the allowed range, and I keep 10 as the existing reference. Base 16 is tempting, since it is an everyday input, but base 36 already exercises letters and each extra base adds nine Konvert cases. With three bases the Konvert cases go from 9 to 27, and each case fills a working set of 256 MB with copies of its text, so the run becomes noticeably longer. That seems a fair price for three bases, and a filter on the name can still pick out a single one.

The digits come from a small helper that maps values below 10 to '0' upwards and the rest to 'A' upwards. The fill becomes the digit for `1 + i % (base - 1)`. In base 10 that is the same sequence as today: index 0 gives '1', index 8 gives '9' and index 9 gives '1' again. In base 36 index 9 gives 'A' and index 34 gives 'Z', after which the cycle restarts. In base 2 every index gives '1', because anything modulo 1 is 0. The last character of a valid text is the highest digit, which is '9' in base 10 as it is now, 'Z' in base 36 and '1' in base 2.

The zeros-and-blanks kind needs care as well. Its closing '7' is a proper digit in bases 10 and 36 but not in base 2, where this kind would turn into a failing text. I use the smaller of 7 and the highest digit, so base 2 ends in '1' and the other two bases still end in '7'. The enumerator's name promises a seven, so it becomes kZerosAndBlanksThenDigit. It stays first in the enum, so `kind:0` in a row name keeps its meaning. The bad byte '!' needs no change, because it is neither a decimal digit nor a letter and so is not a digit in any of the three bases.

Upper-case letters are an assumption about what Konvert accepts, and the counters would not expose a wrong one. A kValidDigits text of 1024 digits is far above 2147483647 in every base, so its reading should fail with an error box anyway. A `boxes/call` of 1 would then look the same whether the text was too large or a letter was refused. Before the timing loop I therefore read the highest digit by itself and require the value `base - 1` with Fehler down. In base 36 that means "Z" must give 35. If it does not, the case calls SkipWithError and returns, so no misleading timing is printed.

That check does not disturb the counter. Konvert shows an error box only for a failed reading, and a failed reading takes the early return, so `view.boxes` is still 0 when timing starts. The one-character text is also separate from the working set, so the rotation through texts that are not in the cache stays as it is.

I put the base last in the argument list rather than between kind and size. `state.range(1)` then remains the size in the byte accounting, and a name such as `BM_Konvert/kind:1/bytes:1024` remains the beginning of the new name, which adds `/base:10`. Unanchored filters for the old names still match, though they now select all three bases. A script that compares full names with saved results has to take the longer name into account. BM_Copy does not interpret its text, so it keeps its arguments and row names and simply asks for base 10 digits, which gives it the bytes it copies today.

These are benchmarks, so there are no assertions to add beyond the highest-digit check. When they run, every combination of kind, size and base should appear without an error, and the zeros-and-blanks rows should show `boxes/call` at 0 in all three bases, since those texts amount to 7, or to 1 in base 2. Comparing 64 MB with 1 MB within one kind and base then tests the linearity claim in each base, and the header comment should say that this is the comparison to make.

@@ -1,6 +1,11 @@
 // Reading a pasted text must take time linear in its length and stay close
 // to the cost of one copy of the text. Each benchmark reports bytes/second;
-// compare Konvert against Copy of the same size, and 64 MB against 1 MB.
+// compare Konvert against Copy of the same size, and 64 MB against 1 MB of
+// the same kind and base.
+//
+// Konvert runs in base 10 and at both ends of the range of input bases, 2
+// and 36. The digits of a text are drawn from the base it is read in, so
+// base 2 meets the longest numerals and base 36 meets letters.
 //
 // A small text read again and again would stay in the processor's cache
 // while a large one streams from memory, and the sizes would not compare.
@@ -18,22 +23,40 @@
 namespace quorvane {
 namespace {
 
-enum Kind { kZerosAndBlanksThenSeven, kValidDigits, kValidDigitsThenBadByte };
+enum Kind { kZerosAndBlanksThenDigit, kValidDigits, kValidDigitsThenBadByte };
 
-std::string makeText(Kind kind, std::size_t size) {
+// The digit of `value`, 0..35: '0' to '9', then 'A' to 'Z'.
+char digitOf(std::int64_t value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// The valid kinds cycle through every digit of `base` but zero.
+std::string makeText(Kind kind, std::size_t size, std::int64_t base) {
+    const std::int64_t highest = base - 1;
     std::string text(size, ' ');
     for (std::size_t i = 0; i < size; ++i) {
         switch (kind) {
-            case kZerosAndBlanksThenSeven:
+            case kZerosAndBlanksThenDigit:
                 text[i] = (i % 3 == 0) ? ' ' : '0';
                 break;
             case kValidDigits:
             case kValidDigitsThenBadByte:
-                text[i] = static_cast<char>('1' + i % 9);
+                text[i] = digitOf(1 + static_cast<std::int64_t>(i) % highest);
                 break;
         }
     }
-    text.back() = kind == kZerosAndBlanksThenSeven ? '7' : kind == kValidDigits ? '9' : '!';
+    switch (kind) {
+        case kZerosAndBlanksThenDigit:
+            // A seven, or the highest digit where the base has no seven.
+            text.back() = digitOf(std::min<std::int64_t>(7, highest));
+            break;
+        case kValidDigits:
+            text.back() = digitOf(highest);
+            break;
+        case kValidDigitsThenBadByte:
+            text.back() = '!';
+            break;
+    }
     return text;
 }
 
@@ -41,17 +64,25 @@
 constexpr std::int64_t kMB = 1 << 20;
 constexpr std::int64_t kWorkingSet = 256 * kMB;
 
-std::vector<std::string> makeTexts(Kind kind, std::int64_t size) {
+std::vector<std::string> makeTexts(Kind kind, std::int64_t size, std::int64_t base) {
     return std::vector<std::string>(std::max<std::int64_t>(1, kWorkingSet / size),
-                                    makeText(kind, static_cast<std::size_t>(size)));
+                                    makeText(kind, static_cast<std::size_t>(size), base));
 }
 
 void BM_Konvert(benchmark::State& state) {
-    const auto texts = makeTexts(static_cast<Kind>(state.range(0)), state.range(1));
+    const std::int64_t base = state.range(2);
+    const auto texts = makeTexts(static_cast<Kind>(state.range(0)), state.range(1), base);
     ConversionState conversion;
-    conversion.BasisEin = 10;
+    conversion.BasisEin = static_cast<std::int32_t>(base);
     test::BoxCountingView view;
     ConversionRequest request(conversion, view);
+    // The long texts exceed the largest value, so boxes/call cannot tell a
+    // refused digit from a numeral that is too large. Try the digit alone.
+    const std::string highest(1, digitOf(base - 1));
+    if (request.Konvert(highest) != static_cast<std::uint32_t>(base - 1) || conversion.Fehler) {
+        state.SkipWithError("the highest digit of the base is not read as its value");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(request.Konvert(texts[next]));
@@ -63,7 +94,7 @@
 }
 
 void BM_Copy(benchmark::State& state) {
-    const auto texts = makeTexts(kValidDigits, state.range(1));
+    const auto texts = makeTexts(kValidDigits, state.range(1), 10);
     std::size_t next = 0;
     for (auto _ : state) {
         std::string copy(texts[next]);
@@ -74,12 +105,14 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (std::int64_t kind : {kZerosAndBlanksThenSeven, kValidDigits, kValidDigitsThenBadByte}) {
-        for (std::int64_t size : {kKB, kMB, 64 * kMB}) {
-            b->Args({kind, size});
+    for (std::int64_t kind : {kZerosAndBlanksThenDigit, kValidDigits, kValidDigitsThenBadByte}) {
+        for (std::int64_t base : {2, 10, 36}) {
+            for (std::int64_t size : {kKB, kMB, 64 * kMB}) {
+                b->Args({kind, size, base});
+            }
         }
     }
-    b->ArgNames({"kind", "bytes"})->Unit(benchmark::kMicrosecond);
+    b->ArgNames({"kind", "bytes", "base"})->Unit(benchmark::kMicrosecond);
 }
 
 void copySizes(benchmark::internal::Benchmark* b) {
